The two tests that paint with no allocations allowed do not report a failing paint reliably. One can pass on pixels left by an earlier paint. In both, running out of memory leaves the allocation limit switched on. Such failures should be reported as ordinary test failures, with the limit lifted, so that later checks stay trustworthy.

Both painting tests call `failAllocationsAfter(0)`, do their work, and then call `failAllocationsAfter(-1)` as a plain statement. If `view.paint` or `view.scrollBy` throws `std::bad_alloc`, the second call is skipped. The limit of 0 then stays in force while the framework records the failure, and probably for the tests after it as well. The zoomed test has a second weakness: the same `buffer` has already been painted at the default zoom, before the limit applies. The pixel at (25, 20) therefore probably already holds `{200, 100, 50, 255}`, which is exactly what the final `EXPECT_EQ` wants.

Take a paint under the limit that returns without drawing anything. At present the pixel at (25, 20) keeps `{200, 100, 50, 255}` from the first paint, and the test passes. If the buffer is cleared to `{0, 0, 0, 0}` after `Zoom(0.125)`, the same paint leaves `{0, 0, 0, 0}` there and the comparison fails. For the scrolling test, take a `std::bad_alloc` in the third of the twenty passes. At present it leaves the test body with the limit at 0. With the loop run through `succeedsWith(0, ...)`, I expect it to become a false result with the limit lifted, which `EXPECT_TRUE` reports.

I use `succeedsWith` because it takes an allocation count and a callable, and it probably already restores -1 when memory runs out, as the other out-of-memory tests need. A separate guard object or a local try block would repeat that logic. For the buffer, a fresh bitmap would also work, but `target` holds the pointer and stride from `pixels`, so clearing the same memory keeps it valid. The clearing has to come before the limited paint and stay outside the callable, so that only the paint runs under the limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the pixel and `ScrollLeft` checks still run after a failure and add detail. The allowance stays at 0 in both tests, and the twenty scrolls of (-7, -5) with a full paint after each stay as they are. A paint that copes with the lack of memory by itself still passes, provided that it really draws the picture.

@@ -174,11 +174,11 @@
   // The first paint at the default zoom runs before the limit is applied.
   view.paint(target, {0, 0, 50, 40});
   view.Zoom(0.125);  // requires the pyramid
-  kestrel::test::failAllocationsAfter(0);
+  // Clears what the first paint left, so the check below sees only the paint under the limit.
+  fill(pixels, 0, 0, 50, 40, {0, 0, 0, 0});
   // With no allocations allowed at all, the paint must still put the loaded colour at the centre
   // of the buffer.
-  view.paint(target, {0, 0, 50, 40});
-  kestrel::test::failAllocationsAfter(-1);
+  EXPECT_TRUE(succeedsWith(0, [&] { view.paint(target, {0, 0, 50, 40}); }));
   EXPECT_EQ(buffer.at(25, 20), (Pixel{200, 100, 50, 255}));
 }
 
@@ -196,13 +196,13 @@
   view.scrollBy(-250, -200);
   view.paint(target, {0, 0, 300, 200});
   view.scrollBy(250, 200);
-  kestrel::test::failAllocationsAfter(0);
   // Twenty scrolls of (-7,-5), each followed by a full paint, must run with no allocation at all.
-  for (int i = 0; i < 20; ++i) {
-    view.scrollBy(-7, -5);
-    view.paint(target, {0, 0, 300, 200});
-  }
-  kestrel::test::failAllocationsAfter(-1);
+  EXPECT_TRUE(succeedsWith(0, [&] {
+    for (int i = 0; i < 20; ++i) {
+      view.scrollBy(-7, -5);
+      view.paint(target, {0, 0, 300, 200});
+    }
+  }));
   // The check shows that the view did move away from its left edge.
   EXPECT_GT(view.ScrollLeft(), 0);
 }
